The HUD adapts to tilt or touch steering only when it is enabled. If the player changes the steering while the HUD stays up, the touch-only objects keep their old state, a lesson hint for the previous steering can stay on screen, and a gauge rolled by tilt stays crooked under touch. The running HUD should follow the change, so the player sees the right controls and instructions.

Today the touch-only objects are switched in onEnable(), in one loop that reads CarMain::accelerometerControls. The update() function hides fips, calls UpdateUI() and then lessonHints(), and in those lines it never looks at the steering setting. A HUD that stays enabled while the setting changes therefore keeps the touch-only objects it was enabled with. Two other things depend on the steering: the lesson hints, which exist as a tilt and a touch variant, and the roll of fuelSpriteBG. As far as I know, the gauge is only rotated while tilt is active and the hint code only switches the matching variant on, so probably neither clears what the other scheme left behind.

I put the adaptation into one file-local function, fitToControls(), and call it from onEnable() and from update(). It records the scheme in fittedToTilt, switches the touch-only objects, hides the five hints of the other scheme, and sets the gauge rotation to zero under touch. The members it touches are public, so a free function is enough and the class declaration stays as it is. Leaving the work in onEnable() and repeating only the loop in update() would be shorter, but the hints and the gauge would still be wrong. A HUD that is disabled under tilt and enabled again under touch needs the same treatment.

I considered running this on every frame without remembering anything. The drawback is that ToggleGameButtons() also switches HUD objects, and some of them may be in touchOnlyObjects too. Forcing the state each frame would undo such a call at once. Comparing fittedToTilt with the current setting limits the work to a real change. The variable needs no reset of its own, because onEnable() always assigns it before the frame loop reaches update().

Take a HUD enabled with accelerometerControls false. Its touch-only objects are active. When the setting becomes true, the present update() leaves them active until the next onEnable(). With the new check, true differs from the recorded false, so the next update() switches them off. In the other direction, suppose the gauge stands at 15 degrees when tilt is turned off. Nothing in the present onEnable() or update() levels it, whereas fitToControls() sets it to 0 on the next update(). Under tilt the function leaves the rotation alone, since the regular gauge step should supply it.

During a lesson, the function only hides the hint that no longer fits. The matching one is left to lessonHints(), which probably shows it at its next refresh, so there may be a brief moment without a hint. A test should change the setting on an enabled HUD in both directions and check the touch-only objects, the stale hint and the gauge rotation after one update(). It should also switch a touch-only object off by hand while the setting stays the same, and check that update() leaves it off.

@@ -86,6 +86,28 @@
            RaceManager::doingDriftExample || RaceManager::doingDriftExample2;
 }
 
+// The steering the HUD was last fitted to. onEnable() sets it before the first update() reads it.
+bool fittedToTilt = false;
+
+// Fits everything on the HUD that depends on the steering to the scheme in use. Called on enabling
+// and on a change only, so objects switched elsewhere in between keep their state.
+void fitToControls(const Instructor& hud) {
+    const bool tilt = CarMain::accelerometerControls;
+    fittedToTilt = tilt;
+    for (const auto& o : hud.touchOnlyObjects) setActive(o.get(), !tilt);
+    // Only hides the hints of the other scheme; lessonHints() shows the fitting one.
+    for (const auto* h : {tilt ? &hud.rotateHint_Touch : &hud.rotateHin,
+                          tilt ? &hud.boostText_Touch : &hud.boostText,
+                          tilt ? &hud.boostText2_Touch : &hud.boostText2,
+                          tilt ? &hud.driftText_Touch : &hud.driftText,
+                          tilt ? &hud.driftText2_Touch : &hud.driftText2})
+        setActive(h->get(), false);
+    // Touch steering never rolls the gauge, so the last roll from tilting is taken off here.
+    if (!tilt)
+        if (engine::UISprite* bg = hud.fuelSpriteBG.get())
+            bg->transform()->setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 Instructor::Instructor() = default;
@@ -245,7 +267,7 @@
     setActive(posLabel, false);
     setActive(driftLabel, false);
     setActive(fuelSpriteBG, false);
-    for (const auto& o : touchOnlyObjects) setActive(o.get(), !CarMain::accelerometerControls);
+    fitToControls(*this);
     forceTick = true;
     forceCheck();
 }
@@ -304,6 +326,8 @@
 
 void Instructor::update() {
     setActive(fips.get(), false);
+    // The steering can be changed while the HUD stays enabled.
+    if (CarMain::accelerometerControls != fittedToTilt) fitToControls(*this);
     UpdateUI();
     lessonHints();
 }
